canonicalize_lenient is harder to follow than its job requires. The file has its own code for splitting a path into parent and final name, although the support path helpers already offer that. The function then takes the missing tail apart one component at a time, only to put it back together in reverse order. We want the lenient lookup to read as its header describes it: find the deepest existing ancestor, canonicalise it, append what is missing. It should rely on the shared path helpers. Results and errors must stay the same for callers.

When the direct lookup fails with ENOENT, canonicalize_lenient normalises the path and climbs until lstat succeeds. At each step split_last cuts the path at its last slash and returns a PathSplit. The last name goes into the missing vector, innermost first, and the parent becomes current. After current is canonicalised, a reverse loop joins the names back on. The tail is therefore dismantled and rebuilt, although it is simply the part of the normalised path below the ancestor that was found.

The splitting itself is also duplicated. support::last_component is absent for "/", "." and a path ending in "..", which matches the names split_last rejects. support::parent_path gives "/" as the parent of "/a", which is the case split_last handles with its slash == 0 test. So PathSplit and split_last can go, provided the one real difference between the two is handled.

That difference is a relative path of one component. split_last finds no slash in "a" and returns nothing, whereas parent_path is documented to return "" for it. If the climb went on with "", lstat would fail again and last_component would then end it, so the outcome would be the same but only by a detour. I prefer to stop explicitly on an empty parent, and the comment on the helper should name that case. The last_component check has to come before the parent_path call, because a path such as "../.." must end the climb and must not be shortened to "..".

I put the climb into a small helper, deepest_existing, which returns the existing ancestor or nothing. canonicalize_lenient then follows the order of the description: find the ancestor, canonicalise it, append the tail. The tail comes from support::relative_path between the normalised path and the ancestor. I considered cutting the tail out with substr at the ancestor's length, but then the leading slash is present for "/a" and absent for "/", and the reader has to work out why both are right. relative_path says directly what is meant.

Take "/tmp/a/b" where only /tmp exists and is a symbolic link to /private/tmp. Today missing becomes "b", "a", current ends as "/tmp", and the reverse loop builds "/private/tmp/a/b". In the new form the ancestor is "/tmp", the tail is "a/b", and the join gives the same "/private/tmp/a/b". For "no-such-dir/x" in a directory without that name, the present loop moves to "no-such-dir", finds no slash and returns the saved ENOENT. The new helper reaches the same name, gets an empty parent and returns nothing, so the same ENOENT goes back to the caller.

The climb can also stop at once. With "/tmp/gone/../x", where gone is missing but /tmp/x exists, the direct lookup fails, yet the normalised "/tmp/x" passes lstat. The missing vector is empty today. In the new form relative_path returns ".", which the final normalize_path drops, so that call has to stay, and a short comment should say why. A dangling link also passes lstat, and canonicalising it then fails; TRY_ASSIGN still returns that error.

The separate not_found copy becomes unnecessary. By the time the climb fails, direct is known to hold the ENOENT error, so returning direct gives the same result. I also leave the lstat condition alone: any lstat failure moves the climb one level up, as it does now. The vector include goes with its only use here, and I include string and utility because the code uses std::string and std::move itself.

Callers such as the request path and repository layout code rely on these results, so tests should pin them down. Useful cases are a tail of several missing names below a symbolic link, a tail directly under "/", a relative path whose first component is missing, a relative path starting with "..", and a missing component cancelled by "..". Each should give the same result before and after the refactoring.

@@ -6,26 +6,26 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "support/path.hpp"
 
 namespace policy {
 namespace {
 
-struct PathSplit {
-    std::string parent;
-    std::string last;
-};
-
-// The last component and the parent of a normalised path; absent for "/",
-// ".", "..", and a relative path of one component (no parent to go on with).
-std::optional<PathSplit> split_last(const std::string& normalized) {
-    const std::size_t slash = normalized.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string last = normalized.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
-    return PathSplit{slash == 0 ? std::string("/") : normalized.substr(0, slash), std::move(last)};
+// The deepest existing path among a normalised path and its ancestors. Absent
+// when the climb ends without one: at "/", ".", a path ending in "..", or a
+// relative path of one component (its parent is empty).
+std::optional<std::string> deepest_existing(std::string path) {
+    struct stat st;
+    while (::lstat(path.c_str(), &st) != 0) {
+        if (!support::last_component(path)) return std::nullopt;
+        auto parent = support::parent_path(path);
+        if (!parent || parent->empty()) return std::nullopt;
+        path = std::move(*parent);
+    }
+    return path;
 }
 
 }  // namespace
@@ -43,21 +43,13 @@
 support::Result<std::string, support::OsError> canonicalize_lenient(const std::string& path) {
     auto direct = canonicalize(path);
     if (direct.ok() || direct.error().code != ENOENT) return direct;
-    const support::OsError not_found = direct.error();
-
-    std::string current = support::normalize_path(path);
-    std::vector<std::string> missing;  // innermost first
-    struct stat st;
-    while (::lstat(current.c_str(), &st) != 0) {
-        auto split = split_last(current);
-        if (!split) return support::fail(not_found);
-        missing.push_back(std::move(split->last));
-        current = std::move(split->parent);
-    }
-    TRY_ASSIGN(std::string resolved, canonicalize(current));
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        resolved = support::join_path(resolved, *it);
-    return support::normalize_path(resolved);
+    const std::string normalized = support::normalize_path(path);
+    const auto existing = deepest_existing(normalized);
+    if (!existing) return direct;
+    TRY_ASSIGN(const std::string resolved, canonicalize(*existing));
+    // The tail is "." when nothing is missing; normalize_path drops it.
+    const std::string tail = support::relative_path(normalized, *existing);
+    return support::normalize_path(support::join_path(resolved, tail));
 }
 
 std::string canonicalize_or_normalize(const std::string& path) {
